Hit-testing a docked bar and resizing the bars of a row can run on every mouse move, yet they repeat work. The hit test builds a strip rectangle for each sizable edge of the bar, even when the pointer is in the middle. Raising the bars of a row to their minimums and totalling them takes two passes, with a bounds check on the minimums for every bar. Edge tracking tests both ends of the row at each neighbour. Please trim this per-call work. Hit codes, shared lengths, tracked lengths and returned deltas must stay exactly as they are today.

The functions that matter here are SizingHitTest, ShareRowLength and TrackEdge. The window code calls SizingHitTest with a point made relative to the bar's window, and it calls TrackEdge and ShareRowLength with the vectors of a row. The hit test therefore probably runs whenever the mouse moves over a bar, and the other two during a drag or a relayout. None of them is slow in absolute terms, but each repeats work that one look at the input would settle.

SizingHitTest walks the kOrder table and, for each edge bit set in style, calls EdgeRect, which goes through a switch and builds a BarRect. It then asks that rectangle whether it contains the point. A point in the middle of the bar fails all of these tests, so the commonest answer pays for every strip. The more sizable edges a bar has, the more rectangles are built and thrown away.

The strips have a property that makes this unnecessary. Each one is kEdgeWidth wide, runs along a side of the window and is clamped to stay inside it. Being in the left strip therefore means being inside the window and having x below window.left + kEdgeWidth. The other three strips reduce in the same way, so a single window.Contains call covers the shared bounds, and one comparison per edge remains.

The clamp needs care, because dropping it must not change narrow windows. Take a window {0, 0, 3, 100} with both the left and right bits set and the point (1, 50). Today the left strip is clamped to the full width of 3, contains the point, and kHitLeft is returned. With the direct comparisons the point is inside the window and 1 is less than 5, so kHitLeft is returned again. An inverted window contains no point at all, either as a whole or in any strip, so that case agrees too.

For an ordinary case, take the window {0, 0, 300, 100}, the top and right bits, and the point (150, 50). The present code builds two strips and rejects both before it looks at the close button. The new code does one containment test, finds all four proximity flags false, and goes on to the same close button test without building a strip. At (297, 2) the point lies in both the top and the right strip. Both versions return kHitTop, because I keep the order left, top, right, bottom.

The close button test has to stay outside the containment block. Today it runs for any point that no edge claims, whether or not the point is inside the window, and a caller may pass any closeButton. Returning kHitClient early for points outside the window would save a little more, but it would alter that case, so I leave it. I also considered keeping the table and merely testing Contains before the loop. That would still build every strip for interior points, and those are the ones I care about.

One cost of this approach is that the strip bounds are now written in two places. EdgeRect must stay, since the window code uses it to get an edge's rectangle. If somebody changes the strip there and forgets the hit test, the bar shows one edge and reacts to another. A sentence in the comment above EdgeRect points to SizingHitTest, which is a small price for keeping the hit test free of rectangles.

In ShareRowLength the first loop raises each length to its minimum and checks i against minimums.size() for every bar. Then std::accumulate walks the same vector again to find the total. I do both in one pass and split that pass at the smaller of n and minimums.size(). Bars before that point use their own minimum, and bars after it use 0, just as the conditional does now. The lengths {50, 40} with minimums {30, 30} and 70 available still give a total of 90 and a diff of -20, which matches the trace in the comment. As nothing uses std::accumulate any more, the <numeric> include can go.

I keep the total in its own variable and do not subtract each bar straight from available. The arithmetic then stays what it is now: a sum that starts at 0, followed by one subtraction. The copy of lengths into out also stays, because the function returns a new vector and its signature belongs to the header. Writing the result into a caller's buffer would save an allocation, but it would need a different interface.

TrackEdge computes the neighbour index separately when the bar shrinks and when it grows, and its growth loop checks both i >= 0 and i < n at each step, although it moves in one direction. Since index is already known to be inside the row, the walk can only leave through one end: n for the trailing edge and -1 for the leading one. I work out that end once and compare against it. If next equals it, there is no neighbour and the function returns 0 for either sign of delta. That is what happens today: the shrinking branch returns 0 explicitly, and the growing branch adds a got of 0 to the bar.

The separate got counter is redundant, because it always equals delta minus want once the loop has finished. For lengths {20, 40, 50}, minimums of 10, index 0, the trailing edge and a delta of 100, bar 1 gives 30 and bar 2 gives 40. The present loop ends with got at 70, and the new one ends with want at 30 and derives the same 70. The row becomes {90, 10, 10} in both versions. I also read the size of minimums once, before the lambda that looks a minimum up.

Because the results must not move, the tests should pin equivalence and not speed. Useful cases are every point of a small window compared with EdgeRect taken in the documented order, including a window narrower than kEdgeWidth, and a close button that lies partly outside the window. For the row functions I would pin a minimums vector shorter than lengths, and both signs of delta on a bar with no neighbour on the tracked side. I expect the gain to be modest, and I would want a measurement before claiming a figure.

@@ -9,7 +9,6 @@
 #include "ui_core/sizing_bar.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace ui_core {
 
@@ -42,7 +41,8 @@
 }
 
 // The strip is kEdgeWidth wide and is clamped to stay inside w when w is narrower than that. A
-// combined or unknown edge value yields a default rectangle.
+// combined or unknown edge value yields a default rectangle. SizingHitTest compares points with the
+// same bounds without building the strips, so a change to the strips must be made there as well.
 BarRect EdgeRect(const BarRect& w, unsigned edge) {
   switch (edge) {
     case kEdgeLeft: return {w.left, w.top, std::min(w.right, w.left + kEdgeWidth), w.bottom};
@@ -96,15 +96,22 @@
 int SizingHitTest(const BarRect& window, DockSide side, unsigned style, int x, int y,
                   bool hasClose, BarPoint closeButton) {
   if (side == DockSide::Float) return kHitClient;
-  // Edges are tested left, top, right, bottom, so where two strips overlap at a corner the earlier
-  // edge wins.
-  static constexpr struct {
-    unsigned edge;
-    int code;
-  } kOrder[] = {{kEdgeLeft, kHitLeft}, {kEdgeTop, kHitTop}, {kEdgeRight, kHitRight},
-                {kEdgeBottom, kHitBottom}};
-  for (const auto& e : kOrder)
-    if ((style & e.edge) && EdgeRect(window, e.edge).Contains(x, y)) return e.code;
+  // The strips of EdgeRect never reach outside the window, so one containment test covers the
+  // bounds they share with it, and one comparison per edge is left. This can run on every mouse
+  // move, mostly for points that are near no edge.
+  if (window.Contains(x, y)) {
+    const bool nearLeft = x < window.left + kEdgeWidth;
+    const bool nearTop = y < window.top + kEdgeWidth;
+    const bool nearRight = x >= window.right - kEdgeWidth;
+    const bool nearBottom = y >= window.bottom - kEdgeWidth;
+    // Edges are tested left, top, right, bottom, so where two strips overlap at a corner the
+    // earlier edge wins.
+    if (nearLeft && (style & kEdgeLeft)) return kHitLeft;
+    if (nearTop && (style & kEdgeTop)) return kHitTop;
+    if (nearRight && (style & kEdgeRight)) return kHitRight;
+    if (nearBottom && (style & kEdgeBottom)) return kHitBottom;
+  }
+  // The close button is tested for points outside the window too.
   if (hasClose && CloseButtonRect(closeButton).Contains(x, y)) return kHitClose;
   return kHitClient;
 }
@@ -114,11 +121,22 @@
   std::vector<int> out = lengths;
   const size_t n = out.size();
   if (n == 0) return out;
-  for (size_t i = 0; i < n; ++i) out[i] = std::max(out[i], i < minimums.size() ? minimums[i] : 0);
+  // Raise the bars to their minimums and total them in one pass. Bars past the end of minimums
+  // have a minimum of 0, so the pass is split there instead of checking the index for each bar.
+  const size_t withMinimum = std::min(n, minimums.size());
+  int total = 0;
+  for (size_t i = 0; i < withMinimum; ++i) {
+    out[i] = std::max(out[i], minimums[i]);
+    total += out[i];
+  }
+  for (size_t i = withMinimum; i < n; ++i) {
+    out[i] = std::max(out[i], 0);
+    total += out[i];
+  }
   // Trace: lengths {50, 40}, minimums {30, 30}, available 70 gives diff -20. The last bar drops to
   // 30, then the first drops to 40. If the minimums alone exceed available, diff stays negative
   // and the row stays too long.
-  int diff = available - std::accumulate(out.begin(), out.end(), 0);
+  int diff = available - total;
   if (diff > 0) {
     out[n - 1] += diff;  // the last bar takes the free space
     return out;
@@ -137,29 +155,33 @@
               bool trailingEdge, int delta) {
   const int n = static_cast<int>(lengths.size());
   if (index < 0 || index >= n || delta == 0) return 0;
-  auto minOf = [&](int i) { return i < static_cast<int>(minimums.size()) ? minimums[i] : 0; };
+  // index is inside the row, so a walk in one direction can only leave it at one end.
   const int step = trailingEdge ? 1 : -1;
+  const int end = trailingEdge ? n : -1;
+  const int next = index + step;
+  // Without a neighbour on that side the bar can neither give nor take space.
+  if (next == end) return 0;
+  const int minCount = static_cast<int>(minimums.size());
+  auto minOf = [&](int i) { return i < minCount ? minimums[i] : 0; };
   if (delta < 0) {
     // The bar shrinks (not below its minimum); its nearest neighbour gets the space.
     const int give = std::min(-delta, std::max(0, lengths[index] - minOf(index)));
-    const int next = index + step;
-    if (give == 0 || next < 0 || next >= n) return 0;
+    if (give == 0) return 0;
     lengths[index] -= give;
     lengths[next] += give;
     return -give;
   }
   // The bar grows by what its neighbours on that side can give, nearest first.
   int want = delta;
-  int got = 0;
   // Trace: lengths {20, 40, 50}, minimums 10 each, index 0, trailing edge, delta 40. Bar 1 gives
   // 30 and bar 2 gives 10, leaving {60, 10, 40}. The return value is what was actually gained,
   // which may be less than delta.
-  for (int i = index + step; i >= 0 && i < n && want > 0; i += step) {
+  for (int i = next; i != end && want > 0; i += step) {
     const int take = std::min(want, std::max(0, lengths[i] - minOf(i)));
     lengths[i] -= take;
     want -= take;
-    got += take;
   }
+  const int got = delta - want;
   lengths[index] += got;
   return got;
 }
